When a stop finds a client that cannot be opened at that moment but still runs, it passes over that client for good. The other clients are stopped, and this one stays up although the player asked for it to close. It is also missing from the answer if it ends on its own in the meantime.

Such a client should get another chance once the others have been dealt with, for as long as further clients can be opened. It should count as gone if it has ended by then. A stop may take longer in that case. When every client opens at once, nothing should change.

stop_clients makes a single pass over the scanned entries. For each selected entry it calls open_process. A success goes into targets, and a failure is checked with still_running: if the process has ended, gone goes up by one, and otherwise nothing happens at all. The comment there says so: such an entry is neither a target nor counted. After that pass the function only works with targets, so the skipped client is never looked at again.

That is right for a process that can never be opened, but it is too final for a failure that passes. open_process fails when the process is gone, and since it returns a Result it can also carry a system error. The likely case is a shortage of descriptors, because every handle in targets holds a pidfd. Opening probably also needs a second descriptor for the start-time check, while still_running probably needs only one, so the first can fail where the second succeeds. I have not confirmed this in the platform code, and the change does not depend on that particular cause.

The moment to try again follows from the same observation. Once the opened targets have been asked to close and waited for, their handles are no longer needed, and some time has passed as well. So I want the stop to work in rounds: open what can be opened, end it, drop the handles, then go back to the entries that could not be opened but still ran.

A plain retry inside the opening loop is the smaller alternative, but it would run while the earlier handles are still held and only microseconds after the first failure, so it would mostly fail the same way. Sending a signal by pid to an entry that cannot be opened is out of the question. The handle exists so that a process which has taken over the id is never touched, and I keep that guarantee by going through open_process in every round.

The function splits naturally into two helpers. open_pending takes the waiting entries, moves what it can open into targets, leaves the still running ones in pending and answers how many had ended. end_targets keeps the existing sequence of ask_to_close, the wait for settings.grace, the kill and the wait for settings.kill_wait, and counts from the final state as today. stop_clients then selects the entries and runs the loop. Selection happens once, before the first round, with the same rule: everything when requested is empty, otherwise the entries whose pid is requested.

The loop has to end. It goes on only after a round that opened at least one target, and each opened target leaves pending, so pending shrinks with every further round. When a round opens nothing, the loop breaks. The entries left in pending at that point were found running a moment earlier, so leaving them out of the answer is correct. With no selected entry the loop body does not run and the answer is 0, as now.

Take two scanned clients, A and B, where B cannot be opened at first but still runs. Under the present lines targets holds only A, A closes within the grace time, and the answer is 1 while B keeps running. Under the new lines the first round gives 1 and leaves B in pending. The second round opens B, asks it to close and counts it, so the answer is 2. If B instead ends by itself during the first round, the second round finds it ended through still_running, and the answer is again 2 rather than 1.

The example already in the comment must hold too: three entries, one ended before it could be opened, and one of the two opened targets surviving the kill. The ended entry gives 1 from open_pending and the target that closes gives 1 from end_targets. pending is then empty, so there is no second round and the answer stays 2. Whenever the first round opens every running entry, the requests, the waits and the result match the present ones.

The cost is time. Each round may use its own grace and kill_wait, which default to 2500 and 5000 milliseconds, so a target that refuses to die in one round delays the next. I accept this because a client reached in a later round deserves the same chance to close cleanly, and the function is already documented as blocking and meant for the blocking pool. A target that survives its round is not checked again, so if it dies during a later round the answer misses it. I prefer that to holding survivors' handles while the next round tries to open more.

Lifetimes matter in two places. pending holds pointers into scanned, which the caller keeps alive for the whole call, so no entry is copied. targets is declared inside the loop body, so its handles are released before the next round opens anything. Declaring it outside would undo much of the benefit.

The existing tests for stopping cover the ordinary answers of 2, 1 and 0, and those should hold without alteration. A new test should pin down a failed open that later succeeds, with the expected count and the process really ended. That is hard to provoke with real processes. A lowered descriptor limit might do it, but I would first check how still_running behaves under that limit. The signature and StopSettings stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Lists, stops and watches game client processes found by a scan. The list pairs scanned ids with
- * the launched-client table, and the stop works on process handles opened from scan entries. The
+ * the launched-client table, and the stop works on process handles opened from scan entries, in
+ * rounds for as long as some entries that still run could not be opened. The
  * watcher coroutine repeats a pause and a check until the check ends it or the exit hook is
  * called.
  */
 #include "game/clients.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/async.h"
 #include "platform/process_control.h"
@@ -33,28 +35,32 @@
   return out;
 }
 
-std::uint32_t stop_clients(const std::vector<platform::ProcessEntry>& scanned,
-                           const std::vector<std::uint32_t>& requested,
-                           const StopSettings& settings) {
+namespace {
+
+using Entries = std::vector<const platform::ProcessEntry*>;
+using Handles = std::vector<platform::ProcessHandle>;
+
+// Opens what it can of `pending` into `targets`; `pending` keeps the entries that cannot be opened
+// but still run. Answers how many had already ended.
+std::uint32_t open_pending(Entries& pending, Handles& targets) {
   std::uint32_t gone = 0;
-  std::vector<platform::ProcessHandle> targets;
-  for (const platform::ProcessEntry& entry : scanned) {
-    if (!requested.empty() &&
-        std::find(requested.begin(), requested.end(), entry.pid) == requested.end()) {
-      continue;
-    }
-    // An entry that cannot be opened but still runs is neither a target nor counted. With three
-    // entries, one already ended and one of two opened targets surviving the kill, the answer is
-    // 2.
-    auto process = platform::open_process(entry);
+  Entries refused;
+  for (const platform::ProcessEntry* entry : pending) {
+    auto process = platform::open_process(*entry);
     if (process) {
       targets.push_back(std::move(*process));
-    } else if (!platform::still_running(entry)) {
+    } else if (platform::still_running(*entry)) {
+      refused.push_back(entry);
+    } else {
       ++gone;
     }
   }
-  if (targets.empty()) return gone;
+  pending = std::move(refused);
+  return gone;
+}
 
+// Asks the targets to close and kills those that outlast the grace time. Answers how many are gone.
+std::uint32_t end_targets(const Handles& targets, const StopSettings& settings) {
   for (const auto& p : targets) (void)p.ask_to_close();
   if (!platform::wait_until_ended(targets, settings.grace)) {
     for (const auto& p : targets) {
@@ -63,8 +69,34 @@
     platform::wait_until_ended(targets, settings.kill_wait);
   }
   // Counted from the final state, so failed close or kill requests need no handling above.
+  std::uint32_t gone = 0;
   for (const auto& p : targets) {
     if (!p.running()) ++gone;
+  }
+  return gone;
+}
+
+}  // namespace
+
+std::uint32_t stop_clients(const std::vector<platform::ProcessEntry>& scanned,
+                           const std::vector<std::uint32_t>& requested,
+                           const StopSettings& settings) {
+  Entries pending;
+  for (const platform::ProcessEntry& entry : scanned) {
+    if (requested.empty() ||
+        std::find(requested.begin(), requested.end(), entry.pid) != requested.end()) {
+      pending.push_back(&entry);
+    }
+  }
+  // An entry that cannot be opened but still runs waits for the next round; it is left alone and
+  // not counted once a round opens nothing. With three entries, one already ended and one of two
+  // opened targets surviving the kill, the answer is 2.
+  std::uint32_t gone = 0;
+  while (!pending.empty()) {
+    Handles targets;  // per round: its handles are released before the next round opens more
+    gone += open_pending(pending, targets);
+    if (targets.empty()) break;
+    gone += end_targets(targets, settings);
   }
   return gone;
 }
